When line joining is on, a backslash only continues a line if something stands between the keyword and it. A line such as `f\` is handed out as an unknown keyword, and the values on the following line become a bogus statement of their own. A line holding just a backslash also comes out as a statement. Please let both continue onto the next line, with the reported line number being the one the keyword is on. If only blanks follow a lone backslash, no statement should result. One-word comments ending in a backslash must keep standing alone, so they don't swallow the next statement.

With `mJoin` set, `Next` decides whether to join by looking at `rest`, the trimmed text behind the keyword. The condition is `mJoin && !rest.empty() && rest.back() == '\\'`, and it runs after the keyword has been split off. The keyword scan stops only at a blank or at `kMaxKeyword` characters, so a backslash written directly against the keyword becomes part of the keyword. `rest` is then empty and the join never starts.

Take a file whose first line is `f\` and whose second line is `1 2 3`. Today `keywordEnd` reaches 2, so the first statement has the keyword `f\` and an empty rest. The following call returns a statement with the keyword `1` and the rest `2 3`. The face is lost, and what the caller gets instead is two statements with keywords that mean nothing in the format.

A line holding only a backslash fails in the same way. It is not empty after trimming, so it leaves the first loop, and `keywordEnd` becomes 1 with nothing behind it. The caller receives a statement whose keyword is a single backslash. If `usemtl red` comes next it is still read correctly, but the stray statement in front of it should not exist, because the backslash only says that the text goes on.

The cause is the order of the two steps: the keyword is cut before the code knows where the statement's text ends. I therefore want to join first and split the keyword afterwards. Whether a line goes on then depends on the whole trimmed line and no longer on `rest`, and a single split at the end serves joined and unjoined statements alike.

The smaller alternative is to keep the order and add a case for a keyword that ends in a backslash. That case would have to shorten `keywordEnd`, rebuild `mJoined` and treat the lone backslash separately, since the keyword would then have length 0 and would have to be found again in the following line. Joining first avoids all of that except the separate case for the lone backslash. The scan for the keyword moves into `KeywordEnd`, and the test for a continuation moves into `GoesOn`, which is used both for the first line and as the condition of the joining loop.

With the new order, `f\` followed by `1 2 3` puts `f\` into `mJoined`, turns the backslash into a blank and appends the second line, which gives `f 1 2 3`. The split then yields the keyword `f` and the rest `1 2 3`, with line number 1. The backslash still acts as a blank, as it does today, so a word broken across two lines is not glued together: `use\` followed by `mtl red` gives the keyword `use`.

The lone backslash needs some care with the line number, because `mLine` in the statement is documented as the physical line the keyword is on. If a backslash stands alone on line 5 and `usemtl red` is on line 6, the statement has to report 6. When `mJoined` holds one character inside the loop, that character is the backslash itself and the statement has not begun. I clear the buffer, trim the following line and set `statement.mLine` again from the reader's `mLine`. Several such lines in a row work too, as each one moves the number along.

Clearing the buffer also means that the joined text never begins with a blank. The first line is trimmed before it is assigned, and a line that lands in an empty buffer is trimmed as well. `GoesOn` can therefore look at the first character directly, and the final split needs no search for the start of the keyword. It also keeps a long run of backslash lines in front of a statement from piling up blanks in the buffer.

A lone backslash followed by an empty line, or by the end of the stream, leaves `mJoined` empty. That is no statement, so the loop goes back to `NextLine` just as it does for an empty line, and `Next` returns false only if nothing more comes. For this reason the joining has to sit inside the loop that skips empty lines and not behind it.

Comments are the one place where joining at the first word would do harm. A comment made of one short word, for example `#\`, leaves the next line alone today. If it started to join, it would silently swallow a following `v 1 2 3`, and the comment would gain nothing from it. `GoesOn` therefore lets text that starts with `#` continue only if something stands behind the keyword as `KeywordEnd` measures it. That is the present condition, so `# note \` still joins and `#\` still does not.

Statements that join today should come out with the same keyword and rest. For `f 1 2 \` followed by `3 4`, the present code rebuilds the text as keyword, one blank and rest, and returns the rest `1 2  3 4` with two blanks in the middle. The new code joins the line as it stands, and the split gives the same keyword and the same rest. A first word longer than `kMaxKeyword` is still cut at that length, with its remaining characters at the front of the rest.

There is one small shift in how the length limit is counted. Today the blanks between keyword and rest shrink to one before the joined size is compared with `kMaxLine`, while the new buffer keeps them as written. This matters only for joined text that comes within those few bytes of the limit, and such text is no sensible statement in any case. The comparison itself stays as it is, and a joined text that fails it still sets `mTooLong` and returns false.

The views keep their lifetime. An unjoined statement still points at the line `NextLine` returned, and a joined one points into `mJoined`, which stays untouched until a later call. The callers go through statements in a `while (statements.Next(statement))` loop, and the surface reader also stops at the keyword `end`. Where that reader has joining on, which I would still check, a line `end\` is now recognised as `end` as well. With joining off, the `!mJoin` test leaves the loop before any joining happens, so a backslash in such a file keeps its present meaning.

A test should pin down `f\` with its values on the next line, and a lone backslash before `usemtl red` with the line number of the second line. It should also cover two lone backslashes in a row, a lone backslash before an empty line, and one at the very end of the stream, where `Next` has to return false. Beside these I would put `#\` before a vertex, which must leave the vertex intact, the ordinary `f 1 2 \` case, and `f\` read with joining off, which must still give the keyword `f\`.

@@ -1,8 +1,10 @@
 /*
  * Reads an OBJ or MTL stream a statement at a time: Refill keeps a block of the file in memory,
  * NextLine cuts lines out of it at '\n', '\r' or "\r\n", and Next skips empty lines, splits off
- * the keyword and can join lines ending in a backslash. A statement's views point into the block
- * or into mJoined, so the next call to Next may leave them pointing at other bytes.
+ * the keyword and can join lines ending in a backslash. Lines are joined before the keyword is
+ * split off, so the backslash may stand right behind the keyword or alone on its line. A
+ * statement's views point into the block or into mJoined, so the next call to Next may leave them
+ * pointing at other bytes.
  */
 #include <fbxfilesdk/formats/ObjStatementReader.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The length of the keyword that trimmed text starts with: its first word, cut at kMaxKeyword
+// characters.
+std::size_t KeywordEnd(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && end < ObjStatementReader::kMaxKeyword && !ObjIsBlank(text[end])) ++end;
+    return end;
+}
+
+// Whether trimmed text goes on with the next line, that is, ends in a backslash. A comment that is
+// nothing but its keyword, such as "#\", does not: it would swallow the statement behind it.
+bool GoesOn(std::string_view text) {
+    if (text.empty() || text.back() != '\\') return false;
+    return text.front() != '#' || KeywordEnd(text) < text.size();
+}
 
 }  // namespace
 
@@ -133,28 +150,38 @@
     }
 }
 
+// With joining on, a backslash at the end of a line counts as a blank and the next line follows it:
+//   "f\"    then "1 2 3"       gives the keyword "f" and the rest "1 2 3";
+//   "\"     then "usemtl red"  gives the keyword "usemtl", on the second line;
+//   "\"     then a blank line  gives no statement.
 bool ObjStatementReader::Next(ObjStatement& statement) {
     std::string_view line;
     for (;;) {
         if (!NextLine(line)) return false;
         line = ObjTrim(line);
-        if (!line.empty()) break;
-    }
-    statement.mLine = mLine;
-    std::size_t keywordEnd = 0;
-    while (keywordEnd < line.size() && keywordEnd < kMaxKeyword && !ObjIsBlank(line[keywordEnd])) ++keywordEnd;
-    std::string_view rest = ObjTrim(line.substr(keywordEnd));
-    if (mJoin && !rest.empty() && rest.back() == '\\') {
+        if (line.empty()) continue;
+        statement.mLine = mLine;
+        if (!mJoin || !GoesOn(line)) break;
         // The joined text lives apart from the block, which the next lines
-        // may move; the keyword goes with it.
-        mJoined.assign(line.data(), keywordEnd);
-        mJoined.push_back(' ');
-        const std::size_t restAt = mJoined.size();
-        mJoined.append(rest);
-        while (!mJoined.empty() && mJoined.back() == '\\') {
-            mJoined.back() = ' ';
+        // may move. It never starts with a blank, as GoesOn and the split
+        // of the keyword expect.
+        mJoined.assign(line);
+        while (GoesOn(mJoined)) {
+            // Nothing but the backslash so far: the statement is still to
+            // begin, and no blank is kept in front of it.
+            const bool unstarted = mJoined.size() == 1;
+            if (unstarted) {
+                mJoined.clear();
+            } else {
+                mJoined.back() = ' ';
+            }
             std::string_view next;
             if (NextLine(next)) {
+                if (unstarted) {
+                    // The keyword, if there is one, is on this line.
+                    next = ObjTrim(next);
+                    statement.mLine = mLine;
+                }
                 if (next.size() >= kMaxLine - mJoined.size()) {
                     mTooLong = true;
                     return false;
@@ -162,14 +189,16 @@
                 mJoined.append(next);
             }
             if (mTooLong) return false;
-            while (mJoined.size() > restAt && ObjIsBlank(mJoined.back())) mJoined.pop_back();
-        }
-        statement.mKeyword = std::string_view(mJoined.data(), keywordEnd);
-        statement.mRest = ObjTrim(std::string_view(mJoined).substr(restAt));
-        return true;
-    }
+            while (!mJoined.empty() && ObjIsBlank(mJoined.back())) mJoined.pop_back();
+        }
+        line = mJoined;
+        // Backslashes with only blanks behind them are skipped like an
+        // empty line.
+        if (!line.empty()) break;
+    }
+    const std::size_t keywordEnd = KeywordEnd(line);
     statement.mKeyword = line.substr(0, keywordEnd);
-    statement.mRest = rest;
+    statement.mRest = ObjTrim(line.substr(keywordEnd));
     return true;
 }
 
